Some catalogue and selection tests fail without saying what went wrong. A dropped model or submodel can end in an out-of-range exception instead of a wrong count. The selection tests also run on whatever the parser returned, even if rows are missing, and a malformed start time is reported without its text. Please make these failures state the actual problem. Refused confirmations should also identify the row pair at fault, cover a negative submodel row and a submodel row that exists only in another model, and show that the selection stays empty.

These tests mostly check the right things, but several of them fail badly. In the test that cuts texts, the submodel is read with `models[0].submodels.at(0)`, and no line checks that the submodel is there. The picture test does the same one level up with `models.at(0).submodels.size()`. If the parser drops the element, `at` throws `std::out_of_range`, and GoogleTest reports an exception thrown in the test body. The reader then has to work out that a row is missing.

Both places need a count assertion before the access. `ASSERT_EQ` is right here and `EXPECT_EQ` is not, because the lines that follow read the element and must not run without it. Take the picture test with an empty result. Today `models.at(0)` throws. With the assertion on `models.size()`, the message gives 0 against 1 and the test ends there. Once the count is asserted, plain indexing is safe, so `at` has no further use in either place.

The `Selection` fixture has a related weakness. `SetUp` passes the result of `ParseModelList` straight to `Catalogue().Assign`, while the tests address the rows by number. Suppose model B were dropped. `ConfirmSelection(3, 0)` would still return 0, so that check would pass although the last row would be 1 and not 2. Other tests would probably fail on row numbers or names, which points at matching or confirming when the parser is at fault.

I therefore reduce the parsed list to pairs of code and submodel count and assert the whole shape before it reaches the catalogue. For the dropped model B, the message sets the pairs A with 2 and A with 1 against the expected three, which end in B with 1. A bare check on the number of models would be shorter, but it would miss a lost submodel, and the submodel rows matter just as much. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still clears the catalogue. The early return also skips `SetSelection({})`, which does no harm, because the next test's `SetUp` resets the selection before its own body runs.

The refused confirmations are three separate calls followed by a single check that `updateStartTime` is empty. If that check fails, nothing tells which call wrote the time, and the selection is not examined at all. The pairs also leave out two bounds. No call has a submodel row below 0, and the only one too large is 2 in model row 0. The pair (1, 1) is the interesting one, since row 0 has a submodel 1 and row 1 does not. A bound taken from the wrong model would accept it, and the present calls would not notice.

A small table with a text for the broken bound handles this, and `SCOPED_TRACE` puts that text beside any failure. Three pairs remain from before, and (0, -1) and (1, 1) join them. The expectations rest on the contract of `ConfirmSelection`, which returns 1 when both indexes are valid, setting the selection and the start time, and 0 otherwise. After each pair I check the return value, that `CurrentSelection()` is still empty, and that no start time was written. The fixture resets the selection and this test clears the time first, so both checks start from a known state. If one pair does write something, later pairs fail as well, but the first trace names the culprit.

The last spot is the format check on the start time. `EXPECT_TRUE` around `std::regex_match` can only say that the result was false. For a value such as "2024-1-5 10:00:00", the pattern rejects the one-digit month and day, yet the message does not contain the value. Streaming `updateStartTime` into the assertion shows it, and the pattern stays exactly as it is.

I considered a shared helper for the count checks, but each needs just one line and reads better beside the access it protects. No expectation is dropped or loosened: the three refused pairs and the start time check carry over into the loop. What still has to be confirmed by running the tests is that the two new pairs are refused, which the contract of `ConfirmSelection` already promises.

@@ -105,7 +105,9 @@
     // names stop at 126 because a 43rd character would need bytes 127 to 129.
     EXPECT_EQ(models[0].code, std::string(127, 'M'));
     EXPECT_EQ(models[0].name, korean.substr(0, 126)); // 42 whole characters fit in 127 bytes
-    const workflow::SubmodelEntry& s = models[0].submodels.at(0);
+    // Counted before it is read, so a dropped submodel is reported as a wrong count.
+    ASSERT_EQ(models[0].submodels.size(), 1u);
+    const workflow::SubmodelEntry& s = models[0].submodels[0];
     EXPECT_EQ(s.name, korean.substr(0, 126));
     EXPECT_EQ(s.year, std::string(31, '9'));
     // The generation is a number and is taken as it comes, negative values included.
@@ -129,8 +131,9 @@
         return std::nullopt;
     };
     std::vector<ModelEntry> models = ParseModelList(answer, fetch);
+    ASSERT_EQ(models.size(), 1u);
     // A picture that fails to arrive or to decode does not cost the submodel its row.
-    ASSERT_EQ(models.at(0).submodels.size(), 3u);
+    ASSERT_EQ(models[0].submodels.size(), 3u);
     // Sub gives the three submodels the same address, and it is asked for each time; one answer is
     // not reused for the next.
     EXPECT_EQ(asked, std::vector<std::string>(3, "http://x/p.png"));
@@ -201,7 +204,14 @@
                              Sub("A2") + R"(]},
             {"model":"B","name":"Model B","submodels":[{"submodel":"B1","name":"비","year":"2023","generation":1,
              "description":"../B one","image_url":""}]}]})";
-        workflow::Catalogue().Assign(ParseModelList(answer));
+        std::vector<ModelEntry> models = ParseModelList(answer);
+        // The tests address these rows by number. A row lost in parsing is reported here, as code
+        // and submodel count, and the test body does not run on a list of another shape.
+        std::vector<std::pair<std::string, size_t>> shape;
+        for (const ModelEntry& m : models)
+            shape.emplace_back(m.code, m.submodels.size());
+        ASSERT_EQ(shape, (std::vector<std::pair<std::string, size_t>>{{"A", 2}, {"A", 1}, {"B", 1}}));
+        workflow::Catalogue().Assign(models);
         // TearDown clears the catalogue but not the selection, so a choice left by an earlier test
         // is removed here.
         workflow::SetSelection({});
@@ -262,12 +272,24 @@
 TEST_F(Selection, ConfirmingNeedsValidRowsAndRecordsTheStartTime) {
     // Cleared first, so that finding it empty below proves the refused calls wrote no time.
     service::Facts().updateStartTime.clear();
-    // Each refused call breaks one bound: a model row below 0, submodel row 2 where row 0 has just
-    // 0 and 1, and model row 3 where the last one is 2.
-    EXPECT_EQ(workflow::ConfirmSelection(-1, 0), 0);
-    EXPECT_EQ(workflow::ConfirmSelection(0, 2), 0);
-    EXPECT_EQ(workflow::ConfirmSelection(3, 0), 0);
-    EXPECT_TRUE(service::Facts().updateStartTime.empty());
+    // Each refused pair breaks one bound. The last model row is 2; row 0 has the submodel rows 0
+    // and 1, row 1 has just 0.
+    struct Case {
+        const char* broken;
+        int modelRow, submodelRow;
+    } refused[] = {
+        {.broken = "model row below 0", .modelRow = -1, .submodelRow = 0},
+        {.broken = "model row past the last model", .modelRow = 3, .submodelRow = 0},
+        {.broken = "submodel row below 0", .modelRow = 0, .submodelRow = -1},
+        {.broken = "submodel row past the last of row 0", .modelRow = 0, .submodelRow = 2},
+        {.broken = "submodel row that row 0 has and row 1 lacks", .modelRow = 1, .submodelRow = 1},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.broken);
+        EXPECT_EQ(workflow::ConfirmSelection(c.modelRow, c.submodelRow), 0);
+        EXPECT_TRUE(workflow::CurrentSelection().IsEmpty());
+        EXPECT_TRUE(service::Facts().updateStartTime.empty()) << service::Facts().updateStartTime;
+    }
 
     // Confirming goes by row number, so the second model with code A can be chosen, which a search
     // by code would not reach.
@@ -281,7 +303,8 @@
     // or submodel name.
     EXPECT_EQ(s.folderName, "D");
     EXPECT_TRUE(
-        std::regex_match(service::Facts().updateStartTime, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+        std::regex_match(service::Facts().updateStartTime, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
+        << "start time: \"" << service::Facts().updateStartTime << "\"";
 
     // Pre-selection finds the rows by code: the first model "A" holds "A2" too.
     workflow::RowIndex index = workflow::PreSelect();
